The save bar under an import preview can only be used through its buttons. A teacher who has just corrected a field by keyboard has to reach for the mouse or tab to "저장". Let the platform's usual save shortcut do what pressing "저장" does, and show the key combination as a hint on that button while it can be pressed. The shortcut must do nothing during a running save or while a dialog covers the page. Holding the keys down should not save repeatedly, and Korean text still being composed should be committed before the save starts.

The constructor of _PreviewSaveBar finds the two QPushButtons, gives them object names and calls setSaving. Nothing there binds a key, so a save has to go through m_save itself, by mouse or with keyboard focus on it. The review screens for chats and documents both create this bar, so adding the shortcut here gives it to both without touching either screen.

The obvious way is m_save->setShortcut, but it does not survive in this class. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and setSaving calls m_save->setText on every state change. Neither "저장" nor "저장 중…" contains a mnemonic, so the first setSaving(true) would already clear a shortcut set before it. I therefore use a separate QShortcut owned by the bar. Its default context is the window, so it works while focus sits in one of the fields above the bar, and Qt ignores it while the bar is hidden.

The handler should end in m_save->click() rather than call the save callback directly. The callback is moved into dFilledButton, so a direct call would need a second copy, and that copy would skip the enabled state. With click(), the shortcut takes the same route as a programmatic press of the button. I still check isEnabled() at the start, so that a press during a save does not touch the input method either.

Dialogs need explicit care. In this program a dialog is a ModalOverlay, a widget inside the same window rather than a modal window of its own, so Qt does not block window shortcuts under it. Without a check, pressing the keys while the deletion question is open would save the very import the teacher is being asked about. DialogHost::top() gives the uppermost overlay, and I return early when there is one. The exception is an overlay that contains the bar itself, which ModalOverlay::of identifies; a preview placed inside a dialog can then still be saved from the keyboard.

Korean input brings another edge case. The last syllable may still be preedit text that the editor does not yet count as its content. Clicking elsewhere usually ends the composition, but a shortcut leaves focus where it is, and whether the key press ends it depends on the platform's input method. I call QInputMethod::commit() before the click so that the save reads the finished text. I also turn auto-repeat off, because a save that fails quickly would re-enable the button and a held key would start it again.

Take a bar with saving false and no dialog open. Pressing Ctrl+S on Windows does nothing under the present lines; under the new ones it clicks m_save once, and the button's tooltip reads "저장 (Ctrl+S)". After setSaving(true), the button shows "저장 중…", is disabled and has no tooltip, and the same key press returns at the first condition. The sequence comes from QKeySequence::Save, so macOS gets its Command variant, and the tooltip uses the native text of that same sequence.

One thing still has to be checked elsewhere: if another visible widget in the same window binds the same sequence, Qt reports the activation as ambiguous and this handler does not run. I have no sign that this happens, but it is worth a search. The bar's constructor and setSaving keep their signatures, so the screens that use it need no adjustment.

A test should show the bar in an active window, send the save sequence and expect exactly one call of the save callback. It should then expect no call after setSaving(true), and one again after setSaving(false). Another case should open a dialog over the page and expect the callback to stay silent until the dialog has closed. A last check can compare the tooltip in both states, building the expected text from QKeySequence::Save so that it holds on every platform.

@@ -4,7 +4,8 @@
  * the roster itself on its first show and replaces its inner select field whenever the options or
  * the choice change. It reports only the user's own picks through its callback, not values set
  * from code. Deletion asks first, then cancels the import and shows any error itself, so the
- * caller only learns whether to go on.
+ * caller only learns whether to go on. The save bar also answers the platform's save shortcut, as
+ * long as no dialog covers it.
  */
 #include "shared/imports/ImportPreviewControls.h"
 
@@ -22,9 +23,13 @@
 #include "ui/KoreanWordText.h"
 #include "ui/Tokens.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -247,6 +252,21 @@
 
 // --- save bar --------------------------------------------------------------------------
 
+// Ctrl+S, or the platform's own variant of it.
+static QKeySequence _saveKeys()
+{
+    return QKeySequence(QKeySequence::Save);
+}
+
+// Whether an open dialog lies over the widget. The dialog that holds the widget itself doesn't
+// count.
+static bool _isCoveredByDialog(QWidget *widget)
+{
+    DialogHost *host = DialogHost::of(widget);
+    ModalOverlay *top = host ? host->top() : nullptr;
+    return top && top != ModalOverlay::of(widget);
+}
+
 _PreviewSaveBar::_PreviewSaveBar(bool saving, std::function<void()> onSave, std::function<void()> onDelete,
                                  QWidget *parent)
     : QWidget(parent)
@@ -268,6 +288,20 @@
     m_save = save->findChild<QPushButton *>();
     m_delete->setObjectName(QStringLiteral("import-preview-delete"));
     m_save->setObjectName(QStringLiteral("import-preview-save"));
+    // A separate shortcut object, because QAbstractButton::setText() resets the button's own
+    // shortcut and setSaving() changes the text.
+    auto *shortcut = new QShortcut(_saveKeys(), this);
+    // Holding the keys down saves once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+        // Dialogs are widgets of the same window, so Qt doesn't block the shortcut beneath them.
+        if (!m_save->isEnabled() || _isCoveredByDialog(this))
+            return;
+        // The focus stays in the edited field, so a syllable still being composed there is
+        // committed before the save reads the text.
+        QGuiApplication::inputMethod()->commit();
+        m_save->click();
+    });
     // Comes last because it uses both button pointers found above.
     setSaving(saving);
 }
@@ -278,6 +312,9 @@
 {
     m_save->setText(saving ? QStringLiteral("저장 중…") : QStringLiteral("저장"));
     m_save->setEnabled(!saving);
+    // The hint names the keys only while they work.
+    m_save->setToolTip(saving ? QString()
+                              : QStringLiteral("저장 (%1)").arg(_saveKeys().toString(QKeySequence::NativeText)));
     m_delete->setEnabled(!saving);
 }
 
